Monitoring can only ask `/healthz`, which answers "ok" without looking at anything, so a server that can no longer read its database still looks healthy. Please add a `/readyz` route that tells the two apart. It should answer 200 with "ready" when the store can be read and 503 with "store not readable" when it cannot, and a proxy must not store the answer. Frequent requests should not load the store: an answer may be up to a second old. Log when the store stops being readable and when it recovers, not on each request. `/healthz` must keep answering as it does today.

`healthz` takes only the HTTP version. It builds a 200 response with a text content type and the body "ok", and it touches neither the server state nor the store. That is a fair liveness answer, because it proves that the process accepts a request and runs the handler. It says nothing about whether the server can do its work.

The store is the part whose failure matters most here. `build_server_state` reads the devices, channel targets and approved keys from it at start-up, and later work such as operator sessions and audit reads goes through it too. If those reads begin to fail while the process keeps running, a monitor that asks `/healthz` still gets 200 and "ok".

The first option is to make `/healthz` itself read the store. I reject it because a supervisor that restarts the process on a failed health check would then restart it over a disk or database fault, which a restart probably does not cure, and every kiosk link would drop. The two questions deserve two paths, so `/healthz` keeps its status, content type and body, and `/readyz` is new.

For the check itself I want a read that is real but small. `read_channel_targets` fits: start-up already uses it, it returns a `Result`, and its map is keyed by channel, of which there are two. Reading the devices or the keys would test more rows, but the cost would grow with the fleet, which is wrong for something that a monitor repeats all day.

The check covers reading only. A trial write would leave a trace in the database, and it would wait for a disk flush on the thread that serves the request. So a full disk that still allows reads shows as ready, and SQLite may also answer a small read from pages it holds in memory. The body of the failing answer therefore says "store not readable" and claims no more than that.

The read runs synchronously inside the request handler. `Store` keeps a separate connection for reads, so a commit in progress does not hold the check up, but another long read on that connection can. The reverse also holds: every check occupies the connection that operators' reads need. That is why I limit how often it happens. A request that arrives less than one second after the last read ended takes that read's answer.

The small object that remembers this, `StoreProbe`, needs a lock, since requests probably arrive on several threads. I hold its mutex during the read as well. This costs little, because a second reader would have to wait for the store's own lock anyway, and it means that requests arriving together share one read. The time is taken after the read ends, not before it starts. Otherwise a read that lasts two seconds would already be out of date when the waiting requests get the mutex, and each of them would read again.

The log needs similar care. A monitor that asks every few seconds during a night-long fault would write the same warning thousands of times. `StoreProbe` therefore keeps the previous outcome and logs only when it changes: a warning with the store's error when reading stops working, and an info line when it works again. The remembered outcome starts as readable, because start-up has just read the store, so a failure on the very first request is logged as a change.

Some values show the difference. Today `GET /readyz` matches none of the three known paths, falls through to the last `else` and gets 404 with an empty body. With the new route and a working store it gets 200 and "ready". With a store whose read returns an error it gets 503 and "store not readable". `GET /healthz` gives 200 and "ok" in both situations, before and after.

A sequence in time shows the reuse. Suppose a read succeeds and ends at 0 s, and the store breaks at 0.3 s. A request at 0.5 s still gets 200, since the last read is only half a second old. A request at 1.2 s reads again, gets 503 and causes the warning. One at 1.5 s gets 503 without a read. One at 2.4 s reads again and gets 503, but logs nothing, because the outcome has not changed. Being wrong for up to a second is acceptable for a monitor.

The answer also carries `Cache-Control: no-store`, because a readiness answer repeated by a proxy in front of the server would be worse than none. I set it in `readyz` alone. Both monitoring answers share one helper for the status, content type and body, but if the helper set this header, `/healthz` would change as well, and that is not wanted.

In the router, `/readyz` becomes one more value of `Route`, one more path comparison and one more case. It takes its place before the method is checked, like the other paths, so a POST to it should get 405 with the `Allow` header as `/healthz` does. The handler holds the probe through a `std::shared_ptr`, for two reasons: a mutex cannot be copied while the handler probably has to be copyable, and copies of the handler should share one remembered outcome. The probe receives the store by reference on each call and holds no second pointer to the state.

Tests should pin down the 200 and 503 answers with their bodies, the `no-store` header on both, and an unchanged `/healthz` that has no such header. With the log capture hook, two failing reads more than a second apart should give one warning, and a recovery should give one info line. A test that breaks the store after a successful request has to wait a little over a second before it expects 503, or build a new router, which starts with no remembered read.

@@ -4,12 +4,17 @@
  * and the configured endpoints, then passes it to the router, whose handler keeps it alive through
  * a shared pointer. For each request the handler picks a route by path, then checks the method,
  * and sends both link routes through one common upgrade step that differs only in the session
- * function it is given.
+ * function it is given. Two routes serve monitoring: "/healthz" says only that the process answers
+ * requests, while "/readyz" also says whether the store can be read.
  */
 #include "lib.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
@@ -36,6 +41,57 @@
         target = target.substr(slash);
     }
     return target.substr(0, target.find('?'));
+}
+
+// A short text answer for monitoring.
+Response monitor_response(http::status status, std::string_view body, unsigned version) {
+    Response res{status, version};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = body;
+    res.prepare_payload();
+    return res;
+}
+
+// Whether the store can be read, found out by reading the channel targets: a read that start-up
+// makes too and that does not grow with the fleet. Writing is not tried, since a check should
+// leave no trace in the database.
+class StoreProbe {
+public:
+    // The lock is held during the read, so requests that arrive together share one read. They
+    // would otherwise wait for each other at the store's own lock.
+    bool readable(Store& store) {
+        std::lock_guard lock(mutex_);
+        if (read_at_ && std::chrono::steady_clock::now() - *read_at_ < reuse_for) return readable_;
+
+        auto targets = store.read_channel_targets();
+        // Taken after the read: a slow read would otherwise be out of date for those who waited.
+        read_at_ = std::chrono::steady_clock::now();
+        const bool was_readable = std::exchange(readable_, targets.has_value());
+        // Monitoring asks again and again, so only a change is logged.
+        if (was_readable && !readable_)
+            log.warn("저장소를 읽지 못한다. /readyz 에 503 으로 답한다", {{"error", targets.error()}});
+        else if (!was_readable && readable_)
+            log.info("저장소를 다시 읽을 수 있다. /readyz 에 200 으로 답한다");
+        return readable_;
+    }
+
+private:
+    // How long one read answers for, so that frequent requests do not keep the store's reading
+    // connection busy.
+    static constexpr std::chrono::seconds reuse_for{1};
+
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> read_at_;  // none before the first read
+    bool readable_ = true;  // start-up has read the store, so a first failure is a change
+};
+
+Response readyz(Store& store, StoreProbe& probe, unsigned version) {
+    auto res = probe.readable(store)
+                   ? monitor_response(http::status::ok, "ready", version)
+                   : monitor_response(http::status::service_unavailable, "store not readable", version);
+    // A proxy that repeated an old answer would hide the change that monitoring looks for.
+    res.set(http::field::cache_control, "no-store");
+    return res;
 }
 
 RouteResult link_upgrade(const std::shared_ptr<ServerState>& state, const LinkSession& session, const Request& req,
@@ -85,11 +141,7 @@
 Links default_links() { return Links{device_session, operator_login}; }
 
 Response healthz(unsigned version) {
-    Response res{http::status::ok, version};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "ok";
-    res.prepare_payload();
-    return res;
+    return monitor_response(http::status::ok, "ok", version);
 }
 
 RouteResult device_upgrade(const std::shared_ptr<ServerState>& state, const Links& links, const Request& req,
@@ -105,14 +157,16 @@
 RequestHandler build_router(std::shared_ptr<ServerState> state) { return build_router(std::move(state), default_links()); }
 
 RequestHandler build_router(std::shared_ptr<ServerState> state, Links links) {
-    return [state = std::move(state), links = std::move(links)](
+    // The probe is shared, so copies of the handler remember the same last read.
+    return [state = std::move(state), links = std::move(links), probe = std::make_shared<StoreProbe>()](
                const Request& req, const std::optional<asio::ip::tcp::endpoint>& peer) -> RouteResult {
         auto target = req.target();
         std::string_view path = target_path(std::string_view(target.data(), target.size()));
-        enum class Route { healthz, device, operators } route;
+        enum class Route { healthz, readyz, device, operators } route;
         // The path is settled before the method: a POST to an unknown path gets 404, while a POST
         // to "/healthz" gets 405 with the Allow header.
         if (path == "/healthz") route = Route::healthz;
+        else if (path == "/readyz") route = Route::readyz;
         else if (path == "/v1/device") route = Route::device;
         else if (path == "/v1/operator") route = Route::operators;
         else return plain_response(http::status::not_found, "", req.version());
@@ -125,6 +179,7 @@
         }
         switch (route) {
             case Route::healthz: return healthz(req.version());
+            case Route::readyz: return readyz(state->store, *probe, req.version());
             case Route::device: return device_upgrade(state, links, req, peer);
             case Route::operators: return operator_upgrade(state, links, req, peer);
         }
